The agent flow tests check how a new sheet is taken from its window, but not what happens when a new sheet is discarded. Cover discarding: an untaken sheet goes away, while a sheet already taken or supplied by the caller stays bound. A mistake there would leave a dangling sheet pointer.

The present checks follow a new sheet only along the path where somebody takes it. TakeNewSheet(fv) hands the sail sheet to voile, and a second call gives null. UnitGestionPrisesCotesAgent.h also declares FreeUntakenSheet, which frees a new sheet that nobody took and unbinds the window from it. The checks around TakeNewSheet say nothing about that function. If it freed a sheet that the window no longer owns, the owner would keep a dangling pointer.

Three ownership states matter. For a sheet already taken, the handover sequence has the right state at hand: voile owns the sheet and fv still points at it. I call FreeUntakenSheet(fv) there and expect fv->Geometry() to equal voile.get(). The test then goes on to lend voile to the windows again, so a wrongly freed sheet would do harm in the steps that follow as well. The other two states fit in one opening of their own, with a boat sheet owned by projet and no sail sheet given. The sail window then holds a new sheet and the boat window a borrowed one. I prefer this to a third opening in the handover test, which would mix two purposes.

With typeIndex 0 and pcBateau set to pb, fv->Geometry() starts non-null. After FreeUntakenSheet(fv) it should be null, and TakeNewSheet(fv) should give null too, because nothing is left to hand over. The same call on fb should leave fb->Geometry() equal to pb. At present the handover sequence stops at the null result of the second TakeNewSheet(fv), so it would not notice a discard that unbinds or frees voile.

I compare the boat pointer only after both calls, so the check also catches a discard on the sail window that reaches the boat sheet. The boat sheet belongs to projet, a fixture member, so it should outlive the window. The expectation of a null Geometry() rests on the header's promise that the window is unbound. No production code has to change.

@@ -338,6 +338,9 @@
   ASSERT_TRUE(voile && bateau);
   // A new sheet can be taken over only once; the next call gives null.
   EXPECT_FALSE(TakeNewSheet(fv));
+  // Discarding after the handover must not touch the sheet, which the test owns by now.
+  FreeUntakenSheet(fv);
+  EXPECT_EQ(fv->Geometry(), voile.get());
   // The test owns both sheets now and lends them to the windows as plain pointers, so that they
   // count as existing ones.
   a.pcBateau = bateau.get();
@@ -351,6 +354,23 @@
   EXPECT_FALSE(fb->f_NewPriseCotesMode);
   EXPECT_TRUE(fb->TBXItemOk->isVisibleTo(fb.get()));
   fb->hide();
+}
+
+TEST_F(AgentFlow, DiscardingFreesTheNewSheetAndLeavesTheGivenOne) {
+  auto bateau = std::make_unique<t_BoatGenOD>();
+  t_BoatGenOD* pb = bateau.get();
+  projet.AjouterPriseCotes(std::move(bateau), -1);
+  // One window of each sort: the sail sheet is new, the boat sheet belongs to the project.
+  a.typeIndex = 0;
+  a.pcBateau = pb;
+  OuvrirPriseCotesVoile(a);
+  TFormGeometry* fv = fb->FormGeometryVoile();
+  ASSERT_TRUE(fv && fv->Geometry());
+  FreeUntakenSheet(fv);
+  EXPECT_EQ(fv->Geometry(), nullptr);
+  EXPECT_FALSE(TakeNewSheet(fv)) << "nothing is left to hand over";
+  FreeUntakenSheet(fb.get());
+  EXPECT_EQ(fb->Geometry(), pb);
 }
 
 TEST_F(AgentFlow, FillMessagesShownOnceWhenAskedAndNotBlank) {
